Read bursts of datagrams in one go. The relay goes back to waiting on the UDP socket after every datagram, so when a game or voice peer sends many at once, each costs a separate trip through the agent's executor while the rest sit in the socket's buffer, where they age or get lost. Datagrams that have already arrived should be taken together, within a bound, so that one busy socket cannot hold up the agent's other work. Taking them together must not cause extra drops at the agent's backlog limit. What is passed on, ignored and logged by size stays the same.

The receive loop handles exactly one datagram per turn. It awaits async_receive_from, checks for the session's end, an error or a stall, looks at the size, calls from_peer, and then starts over with another await. Each await hands control back to the agent's executor, even when the next datagram is already in the socket's buffer.

That is fine for a quiet peer and poor for a burst. Game and voice traffic tends to come in clumps, and everything belonging to one agent shares one serial executor: its WebSocket, its timers and its other sockets. If forty datagrams arrive together, the fortieth has to wait for forty separate completions, each queued among the agent's other work. The code itself says that datagrams may be lost but not late, and this loop adds lateness of its own. If the socket's buffer fills in the meantime, the system discards datagrams that the relay had room for.

The remedy I prefer is to keep the asynchronous receive for the first datagram and then read synchronously whatever else has already arrived, until the socket is empty or a bound is reached. Keeping async_receive_from for the first one leaves the existing handling of stalls, connection_refused and the session's end in place. The alternative is to wait for readiness and do all reads synchronously, but then the handling of connection_refused and other receive errors would have to move to the synchronous reads.

The synchronous reads are only safe on a non-blocking socket. A blocking receive_from on an empty socket would stop the executor thread and the whole agent with it. The comment in to_peer already relies on the socket not blocking, but start does not ensure it. I therefore set the mode in start and have receive_loop ask the socket whether it is in effect. If setting it fails, the loop takes one datagram per wait, which is what it does now.

The bound needs two parts. The first is a count: 32 datagrams from one socket, after which the loop awaits again and the executor can run something else. Without a count, a peer that sends as fast as the loop reads could keep it from ever suspending. Empty and oversized datagrams count as well, because reading them also takes time, and a stream of junk should not escape the limit.

The second part concerns the backlog, and it is the easiest thing to get wrong. from_peer drops a datagram when more than 65,536 bytes wait for the agent. Today the WebSocket writer can get a turn between two datagrams and shrink that queue. During a burst it cannot, so a naive drain could fill the queue by itself and then drop datagrams that the present loop would have delivered. That would trade one kind of loss for another.

So a burst continues only while at most half of that limit, 32,768 bytes, is queued and the outbox is not over its own limit. This check comes right before each extra read, and nothing else runs between it and the check in from_peer. Every datagram read beyond the first therefore passes the backlog test in from_peer. When the queue is already above half, the loop takes one datagram and awaits, exactly as it does now, and the writer gets its chance.

Both checks ask the same question with different limits, so I put it in one small helper, has_room, and use it in from_peer too. There, the existing condition drops when over_limit() holds or queued() is greater than datagram_backlog_limit. The negated helper gives the same answer: exactly 65,536 queued bytes still accept a datagram, and one byte more does not.

Take 40 datagrams of 100 bytes from one peer, an empty outbox and an agent that uses binary frames. The present lines perform 40 awaited receives. With the new loop the first await brings one datagram and 31 more are read directly. That queues 32 frames of 117 bytes, 3,744 bytes in total, which is far below half the limit, so it is the count that ends the burst. One more await then collects the remaining eight, and the ninth read finds the socket empty. Two awaits replace forty.

With datagrams of 2048 bytes, the backlog bound comes first. Each binary frame is 2065 bytes, so after 15 frames 30,975 bytes are queued and the burst goes on; after 16 it is 33,040, which is more than 32,768, and the burst stops. The writer then gets a turn with almost half of the backlog still free. An agent on text messages reaches the bound after fewer datagrams, since base64 makes each one longer. There is a further gain for both kinds of agent: the outbox hands its writer several frames at a time, and the WebSocket can write several messages together, so frames queued in a row can probably leave in fewer system calls.

Stalls and the session's end keep their meaning. Both flags are checked after the await, as now, and the burst itself contains no co_await. Since everything of an agent runs on one serial executor, neither flag should change between two datagrams of a burst, and checking them again inside it would achieve nothing. A datagram that was received just before a stall is still held until the stall is over, and the burst begins with that datagram.

Errors from the extra reads need a decision. The usual one is would_block, which only means that the socket is empty. I let any failure end the burst quietly and leave judgement to the next awaited receive, whose handling does not change: connection_refused is skipped, and other errors log a line and stop the loop. A lasting failure shows up there again. A passing one that happens to hit an extra read no longer stops reception, which I consider the better outcome for a datagram socket.

The buffer, the source and the size now belong together, because two different reads fill them. I gather them in a small struct that keeps the header space in front and the one spare byte that reveals an oversized datagram. The size check moves into a helper so that the first datagram and the later ones go through the same test, with the same log text for anything above 2048 bytes. Reusing one buffer is safe, because from_peer copies the bytes into a frame or a text message before it returns. Updating the published peer count moves from from_peer to the end of the burst; since nothing is awaited in between, the count is still current before the loop suspends. The private declarations of the class can stay as they are, as all the new state lives in the coroutine.

A test should send well over 32 small datagrams at once from one source and check that the agent gets those that arrive in order, under one conn, and with their bytes intact. Mixing an empty and an oversized datagram into the middle shows that they are skipped without ending the burst. A run with 2048-byte datagrams and an agent that reads promptly covers the backlog bound, and two sockets busy at the same time show that both make progress. Loopback can lose datagrams under load, so such tests should keep the total well within the socket's buffer and not assert timing.

@@ -24,6 +24,49 @@
 constexpr std::size_t max_datagram = 2048;
 // Datagrams from peers are dropped while more than this waits for the agent.
 constexpr std::size_t datagram_backlog_limit = 65'536;
+// Datagrams taken from one socket in a row before the agent's other work, its
+// WebSocket writer included, gets a turn.
+constexpr std::size_t burst_limit = 32;
+// A burst goes on only while no more than this waits for the agent, so that it
+// does not fill the backlog by itself while the writer has no turn to empty it.
+constexpr std::size_t burst_backlog_limit = datagram_backlog_limit / 2;
+
+// One datagram as it arrives: its bytes behind room for a frame header, where
+// it came from and how long it is.
+struct Arrival {
+    // One byte more than allowed, so that an oversized datagram shows as such
+    // instead of arriving cut short.
+    std::string buffer = std::string(frame_header_size + max_datagram + 1, '\0');
+    udp::endpoint source;
+    std::size_t size = 0;
+
+    asio::mutable_buffer payload_room() {
+        return asio::buffer(buffer.data() + frame_header_size, max_datagram + 1);
+    }
+};
+
+// Whether the agent's queue takes another datagram when at most `limit` bytes may wait.
+bool has_room(const AgentOutbox& outbox, std::size_t limit) {
+    return !outbox.over_limit() && outbox.queued() <= limit;
+}
+
+// Reads a datagram that has already arrived at a non-blocking socket; false
+// when there is none. A failure counts as none: if it lasts, the next awaited
+// receive meets it again.
+bool take_waiting(udp::socket& socket, Arrival& arrival) {
+    error_code ec;
+    arrival.size = socket.receive_from(arrival.payload_room(), arrival.source, 0, ec);
+    return !ec;
+}
+
+// Empty and oversized datagrams are not passed on.
+bool fit_to_pass(const AgentState& agent, const Arrival& arrival) {
+    if (arrival.size == 0) return false;
+    if (arrival.size <= max_datagram) return true;
+    agent.log("ignored a datagram of more than 2048 bytes from " + arrival.source.address().to_string() + ":" +
+              std::to_string(arrival.source.port()));
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +80,10 @@
     bool any = false;
     for (std::size_t which = 0; which < socket_count; ++which) {
         if (!sockets_[which]) continue;
+        // Sending and bursts of receiving must not block the agent. Should this
+        // fail, receive_loop takes one datagram per wait.
+        error_code ignored;
+        sockets_[which]->non_blocking(true, ignored);
         any = true;
         spawn([self, which] { return self->receive_loop(static_cast<Socket>(which)); });
     }
@@ -56,15 +103,14 @@
 asio::awaitable<void> AgentDatagrams::receive_loop(Socket which) {
     auto& socket = *sockets_[which];
     const auto& agent = *agent_;
-    // One byte more than allowed, so that an oversized datagram shows as such
-    // instead of arriving cut short.
-    std::string buffer(frame_header_size + max_datagram + 1, '\0');
-    udp::endpoint source;
+    // Looking for a further datagram on a blocking socket could hold up the
+    // whole agent, so there each wait brings just one.
+    const std::size_t most = socket.non_blocking() ? burst_limit : 1;
+    Arrival arrival;
     for (;;) {
         while (agent.stalled && !agent.ended) co_await agent_->flow.wait();
         if (agent.ended) break;
-        auto [ec, size] = co_await socket.async_receive_from(
-            asio::buffer(buffer.data() + frame_header_size, max_datagram + 1), source, as_result);
+        auto [ec, size] = co_await socket.async_receive_from(arrival.payload_room(), arrival.source, as_result);
         if (agent.ended) break;
         if (ec == asio::error::connection_refused) continue;  // an earlier answer found nobody listening
         if (ec) {
@@ -73,13 +119,15 @@
         }
         while (agent.stalled && !agent.ended) co_await agent_->flow.wait();
         if (agent.ended) break;
-        if (size == 0) continue;
-        if (size > max_datagram) {
-            agent.log("ignored a datagram of more than 2048 bytes from " + source.address().to_string() + ":" +
-                      std::to_string(source.port()));
-            continue;
+        arrival.size = size;
+        // This datagram and those that arrived behind it. Nothing is awaited
+        // here, so no stall and no end of the session comes between them.
+        for (std::size_t taken = 1;; ++taken) {
+            if (fit_to_pass(agent, arrival)) from_peer(which, arrival.source, arrival.buffer, arrival.size);
+            if (taken == most || !has_room(agent.outbox, burst_backlog_limit)) break;
+            if (!take_waiting(socket, arrival)) break;
         }
-        from_peer(which, source, buffer, size);
+        counted();
     }
 }
 
@@ -87,7 +135,7 @@
     // Datagrams may be lost, but not late: behind a longer queue to the agent
     // one would arrive after the game stopped caring for it.
     const auto& outbox = agent_->outbox;
-    if (agent_->closing || outbox.over_limit() || outbox.queued() > datagram_backlog_limit) return;
+    if (agent_->closing || !has_room(outbox, datagram_backlog_limit)) return;
     const bool voice = which == voice_socket;
     const auto now = Clock::now();
     auto* peer = peers_.find_or_add(which, voice, source, now);
@@ -100,7 +148,6 @@
         const std::string_view payload(buffer.data() + frame_header_size, size);
         agent_->outbox.push_text(payload_message(voice ? "voice_udp" : "udp", peer->id.text, bytes_of(payload)));
     }
-    counted();
 }
 
 void AgentDatagrams::to_peer(std::string_view conn, bool voice, std::span<const std::uint8_t> bytes) {
@@ -114,7 +161,7 @@
         return;
     }
     peer->last_active = Clock::now();
-    // Sent without waiting (the socket does not block): a full buffer loses this datagram only.
+    // Sent without waiting (start makes the socket non-blocking): a full buffer loses this datagram only.
     error_code ignored;
     sockets_[peer->socket]->send_to(asio::buffer(bytes.data(), bytes.size()), peer->source, 0, ignored);
 }
